Changing a collider's `center` from code has no effect while its transform stands still. A resting static, kinematic or trigger collider keeps its old place in the physics world until something else about it changes, and so does the single collider of a resting dynamic body. The new `center` should count from the next sync, as a new size does, without giving a kinematic body any velocity.

`Unchanged` lets a collider skip the sync when its transform's `worldVersion()` matches the remembered one and the rest of its checks find no difference. `center` is a plain public field, so assigning it does not touch the transform's version. `ShapeKey` does not cover it either: it holds the dimensions, scale, mesh, material and trigger flag. The result is an early return from `SyncCollider`. Even without that return, `SetPose` is only reached when `moved` is true, and `moved` compares matrices, which a new `center` leaves alone.

A lone part used directly as its body's shape has the same gap in another form. Dynamic parts never pass `Unchanged`, but the branch that checks whether such a part has left the body's origin also requires `moved`. A falling body satisfies that on each step, so the change is picked up there, while a body at rest ignores it. Parts inside a compound probably have no such problem, since their offset has to be compared on each sync.

I could remember the last `center` in `ColliderEntry` or add it to `ShapeKey`, but both live in a shared header, and a key difference would rebuild the Bullet object for what is only a move. The object already records where it was put, so I compare its origin with what `ShapePose` gives now. The same function supplies the position in `SetPose`, so a resting collider should compare exactly equal and needs no tolerance. The comparison runs after the version test, so colliders whose transform has changed do not pay for it in `Unchanged`. The cost for resting ones is one `ShapePose` call, which I accept.

Take a static box at the origin, unrotated and at scale 1, whose `center` goes from (0, 0, 0) to (0, 2, 0). Today the version and key match, and its Bullet object stays at (0, 0, 0). With the comparison, the origin differs from (0, 2, 0), `Unchanged` returns false and `SetPose` puts the object there. For a resting dynamic sphere whose `center` becomes (0.5, 0, 0), `moved` is false today and the branch is skipped. Without that condition, the relative position has length 0.5, well above 1e-5, so the body is marked dirty and its object is destroyed, ready to be made again with the offset.

For a kinematic collider, a change of `center` alone must be a teleport, so that path passes `false` for `sweep` even if the body has a queued move to the pose it already holds. When the matrix changes in the same sync, the existing `moved` path places the shape with the new `center` and keeps its own sweep rule. Tests should change `center` on a resting static collider and on a kinematic one and look for the hit at the new place after `SyncTransforms`. They should also cover a sleeping single-collider body, and check that `CollisionObjectCount` stays the same.

@@ -244,12 +244,27 @@
     return true;
 }
 
+namespace {
+// Whether the collider's own Bullet object is somewhere other than where the shape belongs now.
+// While the transform rests, that means code has changed the collider's center, which neither the
+// transform's version nor the shape key shows.
+bool Displaced(const ColliderEntry& e) {
+    if (!e.object) return false;
+    Vec3 p;
+    Quat q;
+    ShapePose(*e.c, p, q);
+    // Exact, because the object was placed with the result of this same function.
+    return FromBt(e.object->getWorldTransform().getOrigin()) != p;
+}
+}  // namespace
+
 // The cheap test that lets a resting collider skip the sync. Dynamic parts never pass it, since
 // their offset from the body must be compared each time.
 bool PhysicsWorld::Impl::Unchanged(const ColliderEntry& e) const {
     const Collider& c = *e.c;
     if (!e.built || e.role == Role::DynamicPart || c.transform().worldVersion() != e.transformVersion)
         return false;
+    if (Displaced(e)) return false;
     // ResolveBody's answer without the walk: the chain is unchanged (same version), so its memo holds
     // while the set of bodies does.
     const BodyEntry* body = nullptr;
@@ -338,6 +353,10 @@
         // Swept only when MovePosition or MoveRotation moved the kinematic body in this step; a
         // transform set directly is a teleport.
         if (e.object) SetPose(e, e.role == Role::Kinematic && body && body->swept);
+    } else if (Displaced(e)) {
+        // Only the center has changed. That is always a teleport, even if the body was asked to
+        // move to the pose it already has.
+        SetPose(e, false);
     }
     if (e.role == Role::DynamicPart && body && !body->dirty && body->compound) {
         Vec3 p;
@@ -355,8 +374,9 @@
                 body->compound->updateChildTransform(static_cast<int>(it - body->parts.begin()), ToBt(p, q));
             }
         }
-    } else if (e.role == Role::DynamicPart && body && !body->dirty && body->body && moved) {
-        // A single part used directly: moving it off the body's origin needs a compound.
+    } else if (e.role == Role::DynamicPart && body && !body->dirty && body->body) {
+        // A single part used directly: moving it off the body's origin needs a compound. Compared
+        // even when the matrix is the same, since a new center moves the shape as well.
         Vec3 p;
         Quat q;
         RelativePose(e, *body, p, q);
